The scene content checks judge the shipped scenes and tables by rules buried in the test bodies, such as which children count as counters, what ground the camera covers, how long a car order gets and which cells name a picture. Nothing tries those rules on content whose right answer is known, so a rule that wrongly accepts content would go unnoticed. Please have them tried on small made-up tables and objects. A car level without a pickup point or a counter should also end in a clear failed assertion, not an out-of-range access. Shipped content must be judged as before.

These checks read shipped content and compare it with rules, but several of the rules exist only as loops and arithmetic inside a test body. When such a test passes, I learn that the content and the rule agree, not that the rule is right. A rule that returns too little, such as a counter list that omits furniture, makes the check quieter instead of making it fail. I want each of these rules to have at least one small case where I know the answer beforehand.

A second weakness sits in the car route check. The loop leaves `pickup` at -1 when no child is called `CustomerPickup`. The comparison of `lastHold` with `pickup` is an `EXPECT_LT`, which records a failure and carries on. A few lines later `route[pickup]` is read, so the very fault the check exists to report leads to an index of -1 on a vector, which is undefined behaviour.

Take a route of `StartPos`, `CustomerOrder`, two holding points and `EndPos`. It has five entries, so the size assertion passes. The loop gives an order of 1, a first hold of 2, a last hold of 3 and a pickup of -1. Today 3 < -1 fails without stopping the test, and `route[-1]` follows. With a fatal assertion on the pickup before either comparison, the test stops there and says that the route has no `CustomerPickup`.

The same pattern appears with counters. The route check calls `Counters(false).front()` directly, and the walk check takes its list from `Counters(true)` with no assertion that the list holds anything. Calling `front()` on an empty vector is undefined too. I assert in both places that the list is not empty. Another check already expects `Counters(false)` to be non-empty, and the list with furniture contains everything the shorter one does, so content that passes today meets both new assertions.

To try the rules on made-up content, I have to be able to call them without loading a level. The least intrusive way is to turn each one into a small free function or struct that takes its inputs as arguments, and have the existing checks call it. Writing a second copy of each rule inside the new tests would be pointless, because the copy could be right while the one that judges the shipped scenes is wrong.

For counters, `CountersOf` takes the manager transform and the furniture flag, and the fixture's `Counters` only looks up the root and passes it on. The order of results matters, because the car check treats the front entry as the window. With children `first`, `A`, `FurnitureManager` and `C`, where the furniture group holds `x` and `B`, the answer is `A`, `C` without furniture and `A`, `B`, `C` with it. The existing comment suggests that furniture comes after all the other counters, which isn't what the loop does, so I reword it to say that results follow child order.

The route loop becomes `RouteStops`, which holds the four positions and is built from a vector of transforms. Names and tags are matched exactly as now, and the last match still wins for the order point and the pickup. The ordering comparisons stay in the level check, because their separate failures are more useful there than one combined answer. The made-up route pins the positions 1, 2, 3 and 4, and then -1 for the pickup once that stop is removed.

The camera arithmetic moves into `ViewOf`, which returns the z range and the half width. With limits 0 and 10 and a size of 8, the half depth is about 9.77 and the ground centre lies about 11.20 below the camera's own z. That gives a range from about -20.97 to 8.56 and a half width of 4.5, the same numbers the present comment works out. Now they can be asserted instead of only described. The level check unpacks the result into the names it already uses, so its comparisons and messages stay as they are.

A second camera case has equal limits, 5 and 5. Without any slide the range should be exactly one view deep, about 19.53, centred near -6.20. This catches a mistake the first case could hide, such as leaving out the lower limit, which is 0 there. I use a tolerance of 0.01 because the values come from float trigonometry and my expectations are rounded to two decimals.

The number of bubbles a car order needs is a question about the tables, so it belongs in `Config` beside `CommodityCount`, as `CarOrderLines`. A car level with 3 commodities and an `Order_Max` of "2|4" needs 4, since the larger source wins. An ordinary level with an `Order_Max` of "9" must not raise that. Without any car level the answer stays 1, which is the starting value today.

Choosing picture cells moves into `NamesPicture`. It keeps the lower-case comparison of the column name, the special case for texts starting with "frame_" in the `config` table, and the rule that empty text names nothing. "ShopICON" must match, while "frame_gold" in an ordinary column of the `level` table must not. The atlas check still skips cells that aren't strings before it asks, because reading a number as a string would throw.

Table loading mixes finding a file with deciding whether its text is usable. I split the second part out as `Rows`, which returns an empty array for anything that isn't a JSON array. `Load` then notes a path whenever the rows are empty. A missing file, broken JSON, an object and an empty array all end up in `unusable`, as they do now. The alternative is to write broken files to a temporary folder, but that brings cleanup and name clashes for a decision that depends only on text.

The made-up tables start from a copy of the shared `Config`, with every table that the queries under test read replaced. That avoids adding a constructor only for the tests, and the shared object is never modified. The rows mix numbers and texts for the same column, such as an `Id` of "2", because the lenient cell reading is part of what the queries rely on. Upgrade rows of "22,1" and "22,2" must give a count of 2 and a sum of 3, which separates the two meanings that the level checks use.

The object cases build plain objects in the world that `WorldTest` already provides, so they need no assets or new engine calls beyond what `Object.h` declares. I also include the facing rule there: looking along +z, a target 3 aside and 4 ahead is faced, while one 4 aside and 1 ahead is not. I leave out rules that need a renderer or an animator, since filling those by hand would mostly test the setup. No engine code changes, and the shipped content meets the same conditions as before.

@@ -4,6 +4,8 @@
 // live objects are searched for the names, tags, child paths and points the simulation
 // finds, the walks agents make are tried on the scene's navigation mesh, and everything
 // the player taps must come into the camera's view within the level's camera limits.
+// The rules that judge the content are themselves tried on small made-up tables and objects
+// whose right answer is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,18 +127,21 @@
   // Load writes into that list while building its table.
   json levels, commodities, stars, upgrades, models, consts, equips;
 
+  // The rows in a table's text; text that isn't a JSON array has none.
+  static json Rows(const std::string& text) {
+    // With exceptions turned off, broken JSON parses to a discarded value, which is not an array.
+    json rows = json::parse(text, nullptr, false);
+    // An empty array rather than null, so the loops over a table simply run zero times.
+    if (!rows.is_array()) return json::array();
+    return rows;
+  }
   // The rows of a table; one that is missing, broken or empty reads as none and is noted
   // in `unusable`.
   static json Load(const char* name, std::vector<std::string>& unusable) {
     auto path = kGameAssets / "Config" / (std::string(name) + ".json");
-    // With exceptions turned off, broken JSON parses to a discarded value, which is not an array;
-    // a missing file leaves a null. Both then fall into the same branch as an empty table.
-    json rows = fs::exists(path) ? json::parse(ReadText(path), nullptr, false) : json();
-    if (!rows.is_array() || rows.empty()) {
-      unusable.push_back(path.string());
-      // An empty array rather than null, so the loops over a table simply run zero times.
-      return json::array();
-    }
+    // A missing file reads as empty text, which has no rows either.
+    json rows = Rows(fs::exists(path) ? ReadText(path) : std::string());
+    if (rows.empty()) unusable.push_back(path.string());
     return rows;
   }
   // The tables are initialised with parentheses on purpose worth keeping: nlohmann's json can take
@@ -195,6 +200,18 @@
           for (int n : IntList(Str(m, "ModelPrefab"))) out.insert(n);
     return out;
   }
+  // The most lines a car order can have on any car level; 1 when there is no car level.
+  int CarOrderLines() const {
+    int lines = 1;
+    for (const auto& l : levels) {
+      if (Int(l, "CustomerType") != 2) continue;
+      lines = std::max(lines, static_cast<int>(CommodityCount(Int(l, "Id"))));
+      // Order_Max is split at '|'. A car level with 3 commodities and "2|4" raises the need to 4,
+      // the larger of the two sources; across levels the highest need wins.
+      for (int entry : IntList(Str(l, "Order_Max"), '|')) lines = std::max(lines, entry);
+    }
+    return lines;
+  }
   int LeaderModel() const {
     // Column lookup is case sensitive: this table is read through "Key" with a capital and "value"
     // without one. When no row matches, 0 stands for no leader.
@@ -301,6 +318,181 @@
   // Takes world_ in its constructor, so it must stay declared after it.
   engine::FrameLoop loop_{world_};
 };
+
+// ---- the rules the content is judged by
+
+// The counters under `mgr`, in child order: its children but the first, where
+// "FurnitureManager" stands for its groups' children but their first (when asked for).
+std::vector<Transform*> CountersOf(const Transform* mgr, bool withFurniture) {
+  std::vector<Transform*> out;
+  for (int i = 1; mgr && i < mgr->childCount(); ++i) {
+    Transform* c = mgr->GetChild(i);
+    if (c->gameObject().name() != "FurnitureManager") {
+      out.push_back(c);
+    } else if (withFurniture) {
+      for (int g = 0; g < c->childCount(); ++g)
+        for (int j = 1; j < c->GetChild(g)->childCount(); ++j) out.push_back(c->GetChild(g)->GetChild(j));
+    }
+  }
+  return out;
+}
+
+// Where the stops of a car route lie in it, with -1 for a stop the route lacks.
+struct RouteStops {
+  int order = -1, pickup = -1, firstHold = -1, lastHold = -1;
+
+  explicit RouteStops(const std::vector<Transform*>& route) {
+    for (int i = 0; i < static_cast<int>(route.size()); ++i) {
+      const auto& go = route[i]->gameObject();
+      if (go.name() == "CustomerOrder") order = i;
+      if (go.name() == "CustomerPickup") pickup = i;
+      if (go.CompareTag("HoldingPoint")) {
+        // Only the first and last holding points are kept: if the order point precedes the first
+        // and the pickup follows the last, all those between are in order too.
+        if (firstHold < 0) firstHold = i;
+        lastHold = i;
+      }
+    }
+  }
+};
+
+// The ground that comes into view while the camera slides along z from `lo` to `hi`.
+struct GroundView {
+  float zMin, zMax, halfWidth;
+};
+GroundView ViewOf(float lo, float hi, float size) {
+  const float pitch = kCameraPitchDeg * kPi / 180.0f;
+  // Size is taken as half the height of an orthographic view. Tilting stretches the strip of
+  // ground it covers by 1 / sin(pitch): at 55 degrees a size of 8 reaches about 9.77 either way
+  // along z, while across it stays 8 * 0.5625 = 4.5.
+  const float halfDepth = size / std::sin(pitch);
+  // The camera looks toward -z, so the ground it centres on lies that far below its own z.
+  const float groundOffset = kCameraHeight / std::tan(pitch);
+  // Joins the views at both ends of the slide. Anything between comes into view at some camera
+  // position, because the slide is continuous.
+  return {lo - groundOffset - halfDepth, hi - groundOffset + halfDepth, size * kScreenAspect};
+}
+
+// Whether a text cell names a picture of the atlas. Columns are picked by name, whatever their
+// capitals, except in "config", where a picture name can sit in a general value column; there
+// the text itself must start with "frame_".
+bool NamesPicture(const std::string& table, std::string column, const std::string& text) {
+  if (text.empty()) return false;
+  // The unsigned char matters, as tolower isn't defined for negative values.
+  std::transform(column.begin(), column.end(), column.begin(),
+                 [](unsigned char ch) { return std::tolower(ch); });
+  return column.find("icon") != std::string::npos || column.find("banner") != std::string::npos ||
+         (table == "config" && text.rfind("frame_", 0) == 0);
+}
+
+// Tables small enough to work out every answer by hand; cells mix numbers and texts.
+Config MadeUpTables() {
+  Config c = Cfg();
+  c.levels = Config::Rows(R"([
+    {"Id": 1, "CustomerType": 1, "StarReward": "1,2,3", "Order_Max": "9"},
+    {"Id": "2", "CustomerType": 2, "StarReward": 2, "Order_Max": "2|4"}])");
+  c.commodities = Config::Rows(R"([{"Level": 1}, {"Level": 2}, {"Level": 2}, {"Level": "2"}])");
+  c.stars = Config::Rows(R"([
+    {"Id": 1, "NewFacility": 0}, {"Id": 2, "NewFacility": 1}, {"Id": 3, "NewFacility": "1"}])");
+  c.upgrades = Config::Rows(R"([
+    {"Level": 1, "Effect": "22,1"}, {"Level": 1, "Effect": "22,2"},
+    {"Level": 1, "Effect": "28"}, {"Level": 2, "Effect": "22,5"}])");
+  c.models = Config::Rows(R"([
+    {"Type": 1, "ModelPrefab": "3,1"}, {"Type": 1, "ModelPrefab": 3}, {"Type": 2, "ModelPrefab": "12"}])");
+  c.consts = Config::Rows(R"([{"Key": "Other", "value": 5}, {"Key": "LeaderModel", "value": "20"}])");
+  return c;
+}
+
+TEST(ContentTables, TextThatIsNoFilledArrayHasNoRows) {
+  for (const char* text : {"", "[{", R"({"Id": 1})", "[]"}) {
+    const json rows = Config::Rows(text);
+    EXPECT_TRUE(rows.is_array() && rows.empty()) << text;
+  }
+  EXPECT_EQ(Config::Rows(R"([{"Id": 1}, {"Id": 2}])").size(), 2u);
+}
+
+TEST(ContentTables, QueriesAnswerFromTheRows) {
+  Config c = MadeUpTables();
+  ASSERT_NE(c.Level(1), nullptr);
+  ASSERT_NE(c.Level(2), nullptr);
+  EXPECT_EQ(c.Level(3), nullptr);
+  EXPECT_EQ(c.CommodityCount(2), 3u);
+  EXPECT_EQ(c.NewFacilityStars(*c.Level(1)), 2);
+  EXPECT_EQ(c.NewFacilityStars(*c.Level(2)), 1);
+  EXPECT_EQ(c.Upgrades(1, 22), std::make_pair(2, 3));
+  EXPECT_EQ(c.Upgrades(1, 28), std::make_pair(1, 0)) << "a row without a value still counts";
+  EXPECT_EQ(c.ModelNumbers({1}), (std::set<int>{1, 3}));
+  EXPECT_EQ(c.StaffModels(), (std::set<int>{12, 20}));
+  c.consts = json::array();
+  EXPECT_EQ(c.StaffModels(), (std::set<int>{12})) << "no leader, no ch0";
+  EXPECT_EQ(c.CarOrderLines(), 4) << "level 1 serves no cars, so its 9 is not counted";
+  c.levels = json::array();
+  EXPECT_EQ(c.CarOrderLines(), 1);
+}
+
+TEST(ContentTables, PictureCellsAreToldByColumnOrFramePrefix) {
+  EXPECT_TRUE(NamesPicture("equip", "ShopICON", "hat"));
+  EXPECT_TRUE(NamesPicture("level", "BannerPic", "street"));
+  EXPECT_TRUE(NamesPicture("config", "value", "frame_gold"));
+  EXPECT_FALSE(NamesPicture("config", "value", "gold_frame_"));
+  EXPECT_FALSE(NamesPicture("level", "Name", "frame_gold"));
+  EXPECT_FALSE(NamesPicture("equip", "Icon", ""));
+}
+
+class ContentRules : public WorldTest {
+ protected:
+  Transform* Make(const std::string& name, Transform* parent = nullptr) {
+    return &GameObject::Create(name, parent ? &parent->gameObject() : nullptr)->transform();
+  }
+};
+
+TEST_F(ContentRules, CountersFollowChildOrderAndSkipTheFirst) {
+  Transform* mgr = Make("CustomerPointManager");
+  Make("first", mgr);
+  Transform* a = Make("A", mgr);
+  Transform* group = Make("group", Make("FurnitureManager", mgr));
+  Make("x", group);
+  Transform* b = Make("B", group);
+  Transform* c = Make("C", mgr);
+  EXPECT_EQ(CountersOf(mgr, false), (std::vector<Transform*>{a, c}));
+  EXPECT_EQ(CountersOf(mgr, true), (std::vector<Transform*>{a, b, c}));
+  EXPECT_TRUE(CountersOf(nullptr, true).empty());
+}
+
+TEST_F(ContentRules, RouteStopsAreFoundOrReadAsMissing) {
+  std::vector<Transform*> route;
+  for (const char* name : {"StartPos", "CustomerOrder", "hold1", "hold2", "CustomerPickup", "EndPos"})
+    route.push_back(Make(name));
+  for (int i : {2, 3}) route[i]->gameObject().SetTag("HoldingPoint");
+  const RouteStops whole(route);
+  EXPECT_EQ(whole.order, 1);
+  EXPECT_EQ(whole.firstHold, 2);
+  EXPECT_EQ(whole.lastHold, 3);
+  EXPECT_EQ(whole.pickup, 4);
+  route.erase(route.begin() + 4);
+  EXPECT_EQ(RouteStops(route).pickup, -1);
+}
+
+TEST_F(ContentRules, FacingIsJudgedOnTheGround) {
+  Transform* t = Make("looker");
+  t->LookAt({0, 0, 5});
+  EXPECT_TRUE(Faces(t, {3, 0, 4}));
+  EXPECT_TRUE(Faces(t, {0, 9, 5})) << "height plays no part";
+  EXPECT_FALSE(Faces(t, {4, 0, 1}));
+  EXPECT_FALSE(Faces(t, {0, 0, -5}));
+  EXPECT_FALSE(Faces(t, {0, 7, 0})) << "the same spot has no direction";
+}
+
+TEST(ContentCamera, ViewSpansTheWholeSlide) {
+  const GroundView slide = ViewOf(0, 10, 8);
+  EXPECT_NEAR(slide.zMin, -20.97f, 0.01f);
+  EXPECT_NEAR(slide.zMax, 8.56f, 0.01f);
+  EXPECT_NEAR(slide.halfWidth, 4.5f, 0.001f);
+  // With no slide the range is one view deep, centred on the ground the camera looks at.
+  const GroundView still = ViewOf(5, 5, 8);
+  EXPECT_NEAR(still.zMax - still.zMin, 19.53f, 0.01f);
+  EXPECT_NEAR((still.zMin + still.zMax) / 2, -6.20f, 0.01f);
+}
 
 // ---- level scenes
 
@@ -364,24 +556,10 @@
       if (go->name() == name) return &go->transform();
     return nullptr;
   }
-  // Counters: children of "CustomerPointManager" but the first and "FurnitureManager",
-  // then (when asked) every furniture group's children but its first.
+  // The scene's counters in child order, those among the furniture only when asked for. The
+  // car checks depend on this order, taking the front entry as the window.
   std::vector<Transform*> Counters(bool withFurniture) const {
-    std::vector<Transform*> out;
-    Transform* mgr = Root("CustomerPointManager");
-    // Results follow child order. With children [first, A, FurnitureManager], where the one
-    // furniture group holds [x, B], the result is A, then B if furniture is asked for. The car
-    // checks depend on this order, taking the front entry as the window.
-    for (int i = 1; mgr && i < mgr->childCount(); ++i) {
-      Transform* c = mgr->GetChild(i);
-      if (c->gameObject().name() != "FurnitureManager") {
-        out.push_back(c);
-      } else if (withFurniture) {
-        for (int g = 0; g < c->childCount(); ++g)
-          for (int j = 1; j < c->GetChild(g)->childCount(); ++j) out.push_back(c->GetChild(g)->GetChild(j));
-      }
-    }
-    return out;
+    return CountersOf(Root("CustomerPointManager"), withFurniture);
   }
   // A null parent gives an empty list, so a missing manager has to be caught by the caller's own
   // assertion. `from` skips leading children that aren't points.
@@ -514,27 +692,19 @@
   ASSERT_GE(route.size(), 5u);
   EXPECT_EQ(route.front()->gameObject().name(), "StartPos");
   EXPECT_EQ(route.back()->gameObject().name(), "EndPos");
-  // Positions in the route, with -1 for not found yet.
-  int order = -1, pickup = -1, firstHold = -1, lastHold = -1;
-  for (int i = 0; i < static_cast<int>(route.size()); ++i) {
-    const auto& go = route[i]->gameObject();
-    if (go.name() == "CustomerOrder") order = i;
-    if (go.name() == "CustomerPickup") pickup = i;
-    if (go.CompareTag("HoldingPoint")) {
-      // Only the first and last holding points are kept: if the order point precedes the first and
-      // the pickup follows the last, all those between are in order too.
-      if (firstHold < 0) firstHold = i;
-      lastHold = i;
-    }
-  }
-  ASSERT_GE(order, 0);
-  ASSERT_GE(firstHold, 0);
-  EXPECT_LT(order, firstHold);
-  EXPECT_LT(lastHold, pickup);
+  const RouteStops stops(route);
+  ASSERT_GE(stops.order, 0) << "no CustomerOrder";
+  ASSERT_GE(stops.firstHold, 0) << "no HoldingPoint";
+  // Fatal like the others, because the route is indexed with it below.
+  ASSERT_GE(stops.pickup, 0) << "no CustomerPickup";
+  EXPECT_LT(stops.order, stops.firstHold);
+  EXPECT_LT(stops.lastHold, stops.pickup);
   // The pickup is at the window, where the clerk hands the order over.
-  Transform* window = Child(Counters(false).front(), "SalesPrePos");
+  const auto counters = Counters(false);
+  ASSERT_FALSE(counters.empty()) << "no counter to serve as the window";
+  Transform* window = Child(counters.front(), "SalesPrePos");
   ASSERT_NE(window, nullptr);
-  Vec3 a = route[pickup]->position(), b = window->position();
+  Vec3 a = route[stops.pickup]->position(), b = window->position();
   EXPECT_LT(std::hypot(a.x - b.x, a.z - b.z), 2.5f) << "pickup far from the window";
   auto calls = Children(Root("XDwindow"));
   ASSERT_FALSE(calls.empty());
@@ -588,6 +758,7 @@
   // parent.
   passes = Children(Root("TakeOrderPointManager"), 1);
   auto counters = Counters(true);
+  ASSERT_FALSE(counters.empty()) << "no counter to walk to";
   ASSERT_FALSE(takers.empty());
   ASSERT_FALSE(makers.empty());
 
@@ -635,7 +806,6 @@
 // The camera slides along z between the level's limits: everything the player taps must
 // come into its view somewhere in that range.
 TEST_P(LevelScene, CameraRangeShowsEverythingThePlayerTaps) {
-  const float pitch = kCameraPitchDeg * kPi / 180.0f;
   const float base = static_cast<float>(Num(*row_, "CameraBase")),
               lo = static_cast<float>(Num(*row_, "CameraMin")),
               hi = static_cast<float>(Num(*row_, "CameraMax")),
@@ -643,16 +813,7 @@
   EXPECT_LE(lo, base);
   EXPECT_LE(base, hi);
   ASSERT_GT(size, 0.0f);
-  // Size is taken as half the height of an orthographic view. Tilting stretches the strip of
-  // ground it covers by 1 / sin(pitch): at 55 degrees a size of 8 reaches about 9.77 either way
-  // along z, while across it stays 8 * 0.5625 = 4.5.
-  const float halfDepth = size / std::sin(pitch), halfWidth = size * kScreenAspect;
-  // The camera looks toward -z, so the ground it centres on lies that far below its own z.
-  const float groundOffset = kCameraHeight / std::tan(pitch);
-  // Joins the views at both ends of the slide. With lo 0, hi 10 and size 8, the ground seen runs
-  // from about -20.97 to 8.56. Anything between comes into view at some camera position, because
-  // the slide is continuous.
-  const float zMin = lo - groundOffset - halfDepth, zMax = hi - groundOffset + halfDepth;
+  const auto [zMin, zMax, halfWidth] = ViewOf(lo, hi, size);
   std::vector<Transform*> taps;
   // Starts at child 0, so a station's "Root" is checked along with its slots.
   for (Transform* st : Children(Root("BuildManager")))
@@ -841,14 +1002,7 @@
       << "taps find the card box by its own collider";
 
   // A car order of the most lines any car level can draw gets one bubble per line.
-  int lines = 1;
-  for (const auto& l : Cfg().levels) {
-    if (Int(l, "CustomerType") != 2) continue;
-    lines = std::max(lines, static_cast<int>(Cfg().CommodityCount(Int(l, "Id"))));
-    // Order_Max is split at '|'. A car level with 3 commodities and "2|4" raises the need to 4,
-    // the larger of the two sources; across levels the highest need wins.
-    for (int entry : IntList(Str(l, "Order_Max"), '|')) lines = std::max(lines, entry);
-  }
+  const int lines = Cfg().CarOrderLines();
   GameObject* group = Make("UI/OrderDemands.prefab");
   ASSERT_NE(group, nullptr);
   // Spare bubbles are allowed, but the loop below holds them to the same layout as the needed
@@ -874,21 +1028,10 @@
     // ones go into the local list, which is checked after the loop.
     for (const auto& row : Config::Load(table, unusable)) {
       for (const auto& [column, cell] : row.items()) {
-        // Numbers and empty cells name no picture.
-        if (!cell.is_string() || cell.get<std::string>().empty()) continue;
-        std::string lower = column;
-        // Lower case makes the match below independent of how a column is spelled: both "Icon" and
-        // "ShopICON" contain "icon". The unsigned char matters, as tolower isn't defined for
-        // negative values.
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char ch) { return std::tolower(ch); });
+        // Only texts can name a picture.
+        if (!cell.is_string()) continue;
         const std::string name = cell.get<std::string>();
-        // Columns are picked by name, except in "config", where a picture name can sit in a
-        // general value column; there the text itself must start with "frame_".
-        const bool named = lower.find("icon") != std::string::npos ||
-                           lower.find("banner") != std::string::npos ||
-                           (std::string(table) == "config" && name.rfind("frame_", 0) == 0);
-        if (named) {
+        if (NamesPicture(table, column, name)) {
           EXPECT_TRUE(atlas->GetSprite(name)) << table << "." << column << ": " << name;
         }
       }
